The surface benchmark takes for granted that the update draws the whole surface. If the update makes no child for the faces or for one direction of edges, both floor benchmarks throw. If it leaves a child without data, or reads no vertex normals, the floors silently count too few bytes, and the update benchmark reports the time of a partial update as if it were the real one. An incomplete update should make the affected benchmark report an error that says what is missing, with no figures. A surface side too short to have any faces should be refused at compile time.

The three benchmarks here all depend on one assumption, which is that a call to `update()` produces the faces, both directions of edges and the surface's vertex normals. `updateOutput` turns that output into block sizes for the floors, and `BM_SurfaceUpdate` times the call that makes it. Nothing checks the assumption, so when it fails the program either stops or prints a figure that looks sound and is not.

The failure that stops the program comes from `s.child<world::Geometry>("Face")` and the two calls like it. `child` throws `std::logic_error` when the slot is empty. Neither floor benchmark catches it, so the exception probably ends the whole program, and the results of later benchmarks are lost with it. The error itself is useful, but it should belong to one benchmark run.

The silent failures are worse, because the output then looks normal. `OutputBlocks::add` accepts a null array and counts nothing for it, so a null `s.vertexNormals` simply shrinks the floor. A child that exists but holds no data shrinks it in the same way. `BM_SurfaceUpdate` is more exposed still: it looks at nothing after its loop, so an update that returned without drawing would show up as a very fast one.

Take a concrete case in which the update makes all three children but never reads the vertex normals. With `kSide` at 1000 that array has 1000 by 1000 by 3 doubles, which is 24,000,000 bytes. Today both floors are computed from a total that is 24,000,000 bytes short, and nothing says so. With the check in place, `missingOutput` answers "the update read no vertex normals", and each of the three benchmarks reports that text as its error instead of a time.

Now take an update that makes no "AcrossEdge". Today `updateOutput` throws with the text "no AcrossEdge", while `BM_SurfaceUpdate` still times the reduced work and reports its points per second. Under the new lines all three benchmarks report "the update made no AcrossEdge", and the program carries on. For the complete surface that the benchmarks expect, `missingOutput` answers an empty string and the floors receive the same blocks in the same order as before.

I could catch `std::logic_error` around `updateOutput`, but that covers only the missing child. It does nothing for null normals or an empty child, and it does not help `BM_SurfaceUpdate`, which never calls `updateOutput`. Asking the updated surface one question that all three benchmarks share covers every case and gives them the same wording. `present()` suits the first part of that question, because it lists the children without throwing and without adding to the surface's call log.

For the data on each child I reuse `OutputBlocks`, since it already knows which arrays a `Geometry` holds. Each child gets its own fresh set of blocks. Were the children tested against one shared set, a child whose blocks are all shared with an earlier one would add nothing and look empty. The inputs are excluded in this test just as they are in the floor, so I move that exclusion into the small helper `withoutInputs`. A child that only handed on X, Y or Z would then count as having no output, which agrees with what the floor would count for it.

The names of the three children now serve two purposes: the check and the sum of the floor's blocks. I put them in one array, `kDrawnChildren`, so that the two cannot drift apart. The array keeps the order in which `updateOutput` adds the children today, and that order matters because the sizes are recorded in the order in which blocks are first added.

Where the check runs also matters. In the floors it has to come right after `update()` and before `updateOutput`, because `updateOutput` calls `child` and also recomputes the face normals, which can throw when the arrays give no surface. In `BM_SurfaceUpdate` I put it after the timing loop. An extra update before the loop would create the children outside the timing and so change what the first iteration measures. After the loop, the timed region stays exactly as it is, and Google Benchmark still lets `SkipWithError` mark a finished run as failed.

That placement has a limit that I accept. The check looks at what the surface holds once the loop is over, so it does not tell output made by the last iteration from output left by an earlier one. What it does catch is a part that was never made, which is the case that makes the published figure meaningless.

The side length is a different kind of input, because it is a constant that someone may lower for a quick trial. With one point a side there are no quads, and `createSurfaceFaceNormals` requires at least two rows and two columns. Such a value can never give a valid benchmark, so a `static_assert` beside `kSide` is better than a runtime message. A side of 2 gives one quad and remains allowed.

I don't see a need for a separate unit test of this program. What should be verified is that the unmodified surface passes the check in all three benchmarks, and that temporarily setting `s.meshStyle` to a single direction makes them report an error in place of figures, provided the renderer then leaves out one of the edge children. It also has to be checked how the ratio lines printed after the results treat a run that ended in an error, since such a run has no meaningful time.

@@ -5,9 +5,15 @@
 // writes: the blocks its children hold after it, found on them, and the surface's vertex normals
 // with the face normals they are made from. The update writes far more than the cache holds, so
 // it reads X, Y and Z from memory each time, and so do the floors.
+//
+// The figures mean something only when the update draws the whole surface: a benchmark whose
+// update left part of it out reports an error that names the part, and no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bench/BenchmarkMain.h"
 #include "bench/Floors.h"
@@ -21,6 +27,11 @@
 namespace world = graphics::primitive::world;
 
 constexpr std::size_t kSide = 1000;
+// With fewer points there is no face, and so neither normals nor anything to draw.
+static_assert(kSide >= 2, "a surface needs at least two points a side");
+
+// The children that the update draws this surface with.
+constexpr const char* kDrawnChildren[] = {"Face", "AlongEdge", "AcrossEdge"};
 
 // The surface as BM_SurfaceUpdate draws it.
 void setUp(testing_support::TestSurface& s, std::size_t n) {
@@ -43,13 +54,42 @@
         benchmark::Counter(static_cast<double>(n * n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The blocks one update writes, from a surface updated once.
-bench::OutputBlocks updateOutput(const testing_support::TestSurface& s) {
+// No blocks yet; the surface's inputs are never counted among those added later.
+bench::OutputBlocks withoutInputs(const testing_support::TestSurface& s) {
     bench::OutputBlocks blocks;
     for (const zqArray* input : {s.x.get(), s.y.get(), s.z.get()}) blocks.exclude(input);
-    blocks.add(s.child<world::Geometry>("Face"));
-    blocks.add(s.child<world::Geometry>("AlongEdge"));
-    blocks.add(s.child<world::Geometry>("AcrossEdge"));
+    return blocks;
+}
+
+// What an updated surface lacks of the output that the benchmarks count on, or "" when it is
+// complete: a child that was not made, a child without data of its own, or the vertex normals.
+std::string missingOutput(const testing_support::TestSurface& s) {
+    const std::vector<std::string> present = s.present();
+    for (const char* name : kDrawnChildren) {
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            return std::string("the update made no ") + name;
+        // Each child on its own: children may share blocks, which a common count takes once.
+        bench::OutputBlocks held = withoutInputs(s);
+        held.add(s.child<world::Geometry>(name));
+        if (held.bytes() == 0) return std::string("the update left no data on ") + name;
+    }
+    if (!s.vertexNormals.get()) return "the update read no vertex normals";
+    return {};
+}
+
+// Reports the run as an error when the updated surface is incomplete. Answers whether it is;
+// the benchmark then returns without figures.
+bool skipIncomplete(benchmark::State& state, const testing_support::TestSurface& s) {
+    const std::string missing = missingOutput(s);
+    if (missing.empty()) return false;
+    state.SkipWithError(missing.c_str());
+    return true;
+}
+
+// The blocks one update writes, from a surface updated once and complete (missingOutput).
+bench::OutputBlocks updateOutput(const testing_support::TestSurface& s) {
+    bench::OutputBlocks blocks = withoutInputs(s);
+    for (const char* name : kDrawnChildren) blocks.add(s.child<world::Geometry>(name));
     // The surface's own normals, made at the renderer's read: the face normals first, then the
     // vertex normals from them (the face normals are dropped again, so their size is taken from
     // the same call).
@@ -65,6 +105,7 @@
     testing_support::TestSurface s;
     setUp(s, kSide);
     s.update();
+    if (skipIncomplete(state, s)) return;
     const bench::ReadFloor read({s.x.get(), s.y.get(), s.z.get()}, updateOutput(s).bytes());
     bench::timeFloor(state, read);
     countPoints(state, kSide);
@@ -77,6 +118,7 @@
     testing_support::TestSurface s;
     setUp(s, kSide);
     s.update();
+    if (skipIncomplete(state, s)) return;
     const bench::WriteFloor write(updateOutput(s).sizes(), bench::Pages::asTheyCome);
     const bench::ReadFloor read({s.x.get(), s.y.get(), s.z.get()}, write.bytes());
     bench::timeFloor(state, read, write);
@@ -91,6 +133,8 @@
         s.calls.clear();
         s.update();
     }
+    // After the loop, so that the first update, which makes the children, stays in the timing.
+    if (skipIncomplete(state, s)) return;
     countPoints(state, kSide);
 }
 BENCHMARK(BM_SurfaceUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
